Several request log tests would pass with a wrong log. After a reset, the one remaining line is counted but not read. The new-config test never looks at the lines logged afterwards. The refused-config test shows only that the demo account can still sign in. The mirror file test accepts wrong byte counts, duplicate lines and a truncated file.

Please make these tests compare the log's contents, and cover a mirror file that already holds text, one that lives through a new config, and one that cannot be opened. Client tests rely on this log, so errors in it must show up here.

The request log exists so that tests can check exactly what a client did, which makes its own tests the place where precision matters most. Several of them are loose at the moment. They confirm that a line exists, or that something still works afterwards, without confirming that the log says the right thing. I want to tighten those checks and add the mirror file situations that have no check here yet.

The reset test is the simplest example. It fetches album 1001 with a valid cookie and then checks that `log_lines()` has size 1. Suppose the log recorded that request as `cookie=0`, or with `bytes=0`. The size would still be 1 and the test would pass. With the new check the line has to be `GET /getalbum.do?id=1001&owner=222300001 cookie=1 status=200 bytes=N`, where the status and N come from the response the client received, so either mistake fails.

The mirror file test has the same weakness in a different form. It looks for `GET /getuser.do cookie=0 status=200` at position 0 of the file and for the photo line somewhere after a newline. A file in which the first line ends in `bytes=0` passes, and so does a file in which each line is written twice. It also reads the file only once, after both requests, so a mirror that held the first line back until the second arrived would pass as well, although the test's name promises lines as they happen.

I need one way to say which line a response should have left, so I add a small helper, `logged_get`, that builds the line from the target, the expected cookie flag and the `httplib::Response` the client got. For a 404 with a 20-byte body on `/no/such/page` it gives `GET /no/such/page cookie=0 status=404 bytes=20`. The cookie flag has to be a parameter, because it says whether the session is known, and the response alone cannot tell that. Taking the status and size from the response avoids hard-coding page sizes that change whenever someone edits the site's markup.

There is a cost to deriving the status that way: the helper alone would accept any status as long as log and client agree. Where the present mirror test insists on 200 for `/getuser.do`, I therefore keep that as a separate check on `profile->status`. No existing expectation becomes weaker this way, and the log line is compared in full on top of it.

For the photo request I do not use the helper. A photo may be sent by a different path from an HTML page, and I would have to check how its size is counted before tying the line to the body size. Instead I read the in-memory line, require it to start with `GET /photos/1001/1/a.jpg cookie=0 status=200`, and then require the file to contain that same line. This fits what a mirror is supposed to do: whatever memory says, the file says too.

The mirror test now keeps an `expected` string that grows with each request and compares the whole file against it after each one. Comparing the whole text catches duplicates, missing newlines, stray lines from control requests and late writes in a single check. The alternative was to add more `find` calls, but each of those would answer only one of these questions, and the gaps between them would be hard to see.

The file also starts with `earlier run\n` before `mirror_to` is called. `RequestLog` documents that it appends to the path, but the present test starts from the empty file that `mkstemp` makes, so a mirror that truncated the file on opening would look identical. With the seeded text, truncation loses `earlier run` and the first comparison fails. I write the text through a temporary `std::ofstream`, which is closed at the end of the statement, so the contents are on disk before the log opens the file.

The same test then goes on past a new config. `SiteState::replace_catalog` clears the log, and `clear()` is documented to drop only the in-memory lines while the file keeps its history. So after `configure` and one request for a missing page, memory should hold one line and the file should hold the seeded text followed by three lines. I put this in the existing test because it continues the same story as the reset step, and a separate test would repeat all of the temporary file handling.

The new-config test gains a look at the log at its end. Its first request sends the old cookie to the new world, so the first line has to begin with `GET /getalbum.do?id=5&owner=9 cookie=0 `. I pin only that prefix, because the test does not otherwise state which status a signed-out visitor gets for an album. The last request uses the fresh session, so its line is compared in full with `cookie=1`. I leave the sign-in lines between them alone, since their exact form is not what this test is about.

The refused-config test says in its name that nothing changes, yet it signs in only after the refusal. If the refusal cleared the sessions and the log but kept the demo accounts, that sign-in would still succeed. I now sign in first and keep the log lines, checking that there are some so that the comparison cannot be between two empty lists. After the 400 the lines must be equal to the saved ones, and the old cookie must still show the 12 entries of album 1001. The comparison comes before the album request, because that request adds a line of its own.

The last case is a mirror that cannot be opened. `mirror_to` is documented to return false then, and the log should still work in memory. I use a path below `/dev/null`, which is not a directory, so the open fails even when the tests run as root, where a path that relies on missing permissions would be opened. A request for `/no/such/page` afterwards must leave exactly one line, and that line must be correct.

One limitation remains in the mirror test. A failed `ASSERT` inside the inner scope returns before `std::remove`, which leaves the temporary file behind. The existing `ASSERT_TRUE` on `mirror_to` already behaves like that, and the new ones add a few more such exits. I accept this, since it happens only on a failing run and the leftover file may even help with the diagnosis. The comment at the top of the file also needs to mention the wider mirror coverage, so that it still describes what these tests check.

@@ -4,7 +4,8 @@
  * The log is read back over /_ctl/log, one line per request, as "METHOD target cookie=0|1 status=N
  * bytes=N"; the /_ctl requests themselves never show up in it. Other tests check that a new config
  * replaces the whole world, that a refused config changes nothing, and that a mirror file gets
- * each line as it is logged.
+ * each line as it is logged, after what it already held and across resets and new configs. A
+ * mirror file that cannot be opened leaves the log working.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace lumadex::site::testing {
 namespace {
+
+// The line a GET of `target` leaves in the log when the client got `res` back. `cookie` is
+// whether the request carried a session the site knows.
+std::string logged_get(const std::string& target, bool cookie, const httplib::Response& res) {
+  return "GET " + target + " cookie=" + (cookie ? "1" : "0") + " status=" + std::to_string(res.status) +
+         " bytes=" + std::to_string(res.body.size());
+}
 
 TEST(RequestLog, OneLinePerRequestWithRawTargetCookieStatusAndBytes) {
   LiveSite site;
@@ -59,7 +67,9 @@
   auto res = site.get("/getalbum.do?id=1001&owner=222300001", cookie);
   ASSERT_TRUE(res);
   EXPECT_EQ(album_entries(res->body).size(), 12u);  // the session survived
-  EXPECT_EQ(site.log_lines().size(), 1u);
+  auto lines = site.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], logged_get("/getalbum.do?id=1001&owner=222300001", true, *res));
 }
 
 TEST(RequestLog, NewConfigStartsAFreshWorld) {
@@ -82,10 +92,19 @@
   // The demo album's id is unknown in the new world, so the page carries the site's album-missing
   // text.
   EXPECT_NE(demo_album->body.find("相册不存在"), std::string::npos);
+
+  // The new log starts with the old cookie, now unknown, and ends with the fresh one.
+  auto lines = site.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("GET /getalbum.do?id=5&owner=9 cookie=0 ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), logged_get("/getalbum.do?id=1001&owner=222300001", true, *demo_album));
 }
 
 TEST(RequestLog, BadConfigIsRefusedWithItsLineAndChangesNothing) {
   LiveSite site;
+  std::string cookie = site.sign_in();
+  const auto lines_before = site.log_lines();
+  ASSERT_FALSE(lines_before.empty());  // the sign-in's own line
   // The blank second line still counts, so the refused line reported is the fault line, numbered
   // 4.
   auto res = site.client().Post("/_ctl/config", "demo\n\nalbum 5 owner=9 count=3\nfault 5 pagez status 500\n", "text/plain");
@@ -94,6 +113,10 @@
   EXPECT_EQ(res->body.rfind("line 4:", 0), 0u) << res->body;
   // The error is a single line with no trailing newline.
   EXPECT_EQ(res->body.find('\n'), std::string::npos);
+  EXPECT_EQ(site.log_lines(), lines_before);
+  auto album = site.get("/getalbum.do?id=1001&owner=222300001", cookie);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album_entries(album->body).size(), 12u);  // the session survived
   EXPECT_FALSE(site.sign_in().empty());  // the demo set is still there
 }
 
@@ -104,21 +127,55 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
+  // Text from before the log opens the file has to stay in front of the log's own lines.
+  std::string expected = "earlier run\n";
+  std::ofstream(path) << expected;
   {
     LiveSite site;
     ASSERT_TRUE(site.server().state().log.mirror_to(path));
-    site.get("/getuser.do");
+    auto file_text = [&path] {
+      std::ifstream in(path);
+      std::stringstream text;
+      text << in.rdbuf();
+      return text.str();
+    };
+
+    auto profile = site.get("/getuser.do");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, 200);
+    expected += logged_get("/getuser.do", false, *profile) + "\n";
+    EXPECT_EQ(file_text(), expected);
+
     site.client().Post("/_ctl/reset", "", "text/plain");  // clears memory, not the file
     site.get("/photos/1001/1/a.jpg");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("GET /getuser.do cookie=0 status=200"), 0u);
-    EXPECT_NE(text.str().find("\nGET /photos/1001/1/a.jpg cookie=0 status=200"), std::string::npos);
+    auto lines = site.log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("GET /photos/1001/1/a.jpg cookie=0 status=200", 0), 0u) << lines[0];
+    expected += lines[0] + "\n";
+    EXPECT_EQ(file_text(), expected);
+
+    // A new config clears memory as well, and the file still goes on.
+    site.configure("account new@example.com pw\nalbum 5 owner=9 count=3\n");
+    auto missing = site.get("/no/such/page");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(site.log_lines().size(), 1u);
+    expected += logged_get("/no/such/page", false, *missing) + "\n";
+    EXPECT_EQ(file_text(), expected);
   }
   // The file is removed only after the site's scope has ended and its server is gone.
   std::remove(path);
 }
 
+TEST(RequestLog, FileThatCannotBeOpenedLeavesTheLogWorking) {
+  LiveSite site;
+  // /dev/null is not a directory, so nothing below it can be opened, not even by root.
+  EXPECT_FALSE(site.server().state().log.mirror_to("/dev/null/site.log"));
+  auto missing = site.get("/no/such/page");
+  ASSERT_TRUE(missing);
+  auto lines = site.log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], logged_get("/no/such/page", false, *missing));
+}
+
 }  // namespace
 }  // namespace lumadex::site::testing
